A country table saved by a Windows editor in the Western code page shows accented letters correctly, but its curly apostrophes, long dashes and letters such as Š or Ž turn into invisible control characters. Such names should read as they were typed. UTF-8 tables must read as they do now.

decodeLine tries each line as UTF-8 first and falls back to QString::fromLatin1 when the decoder reports an error. The comment there says the fallback serves a hand-made table from a Windows editor. Such an editor, on a Western system, writes Windows-1252 rather than Latin-1. The two agree from 0xA0 to 0xFF, so accented letters come out right. They differ from 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has typographic quotes, dashes, the euro sign and a few letters.

I keep the UTF-8 attempt as it is and replace only the fallback. QStringDecoder::System looks like the obvious alternative, but its result depends on the machine that runs the program, and on a UTF-8 system it would fail on the same bytes again. Asking the decoder for the code page by name probably depends on how Qt was built. A table of 32 values is small and gives the same answer everywhere. Starting from fromLatin1 and remapping that one range leaves the other bytes as they are today.

Take the line "CI;C\xF4te d\x92Ivoire". The byte 0xF4 followed by "t" is not valid UTF-8, so the fallback runs. Today 0xF4 gives ô, but 0x92 gives U+0092, which has no visible glyph. With the new fallback ô stays and 0x92 becomes U+2019, the curly apostrophe. The same name in valid UTF-8 never reaches the fallback, so it does not change.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I let these keep their Latin-1 value so that no character is lost. The comment above dropCutSequence names Latin-1 as the fallback, so it has to change too. A test should load the example line and compare the whole name, check both ends of the range with 0x80 as U+20AC and 0x9F as U+0178, and confirm that 0xA0 and above still match Latin-1.

@@ -8,19 +8,38 @@
 
 namespace {
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five bytes that the code page
+// leaves undefined keep their Latin-1 value.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 QString decodeLine(const QByteArray& bytes)
 {
-    // The generated table is UTF-8; a hand-made one from a Windows editor may be in an 8-bit code page, which Latin-1
-    // keeps readable instead of turning every accented letter into a replacement character.
+    // The generated table is UTF-8; a hand-made one from a Windows editor may be in an 8-bit code page. Windows-1252
+    // keeps Western names readable instead of turning every accented letter into a replacement character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = fromWindows1252(bytes);
     return text;
 }
 
 // A line cut at MaxLineBytes may end inside a UTF-8 sequence; that stump would make the whole line read as
-// Latin-1 and turn a readable name into mojibake.
+// Windows-1252 and turn a readable name into mojibake.
 void dropCutSequence(QByteArray& line)
 {
     qsizetype lead = line.size() - 1;
